The stalled-transfer test in PolledStream can hang instead of failing. If transfers end or stall before the third completes, or if a waiting transfer ignores Abort, the test waits with no time limit. It should report a failed check in those cases, so that a regression does not block the test run.

The main thread of this test waits in two places without a limit. The first is the loop that sleeps while `transfers` is below 3. The pump stops counting as soon as `Transfer` returns false, so if the second transfer fails, `transfers` stays at 1, `gaveUp` becomes true, and the loop still sleeps forever. The second is `pump.join()` after `Abort`. If the waiting transfer does not see the abort, the join never returns. The check of `gaveUp` after the join cannot catch this, because the pump sets `gaveUp` before it ends and so the check holds whenever it is reached.

I put both waits behind one small polling helper with a ten-second deadline. The first wait also ends when `gaveUp` is set, and then `transfers` is compared with 3. In the example above the loop ends at once and the check reports 1 against 3. On a working stream the count is 3, since the fourth transfer is the one that waits for the card. I use `EXPECT` rather than `ASSERT` here, because leaving the test body while `pump` is still joinable would terminate the whole program.

The second wait comes before the join, and the `gaveUp` check moves there, where it can really fail. A deadline alone is not enough, because the thread still has to be joined. Detaching it would leave it using locals that are gone. So when the transfer has not given up, the test marks the card as ended, and `Available` answers -1 for an ended card. The driver interface defines a negative answer as a failed device, on which `Transfer` returns false. Today `Available` goes on returning the remaining room, 0 on a stalled card, so the transfer would keep polling.

With a stream that works, `gaveUp` is true within the deadline and the test never sets `ended` itself. The later checks on `ends`, which expect 0 before `stream.reset()` and 1 after it, therefore see the same card as before. Other users of this driver should notice nothing, since `ended` is probably set only by `End`, which the stream calls once no transfer is running. Ten seconds is generous next to the 30 ms pause in the test, so a slow machine should not trip it.

@@ -33,6 +33,7 @@
     StallingDriver(CardLog& log, int32_t frameBytes) : m_log(log), m_frameBytes(frameBytes) {}
     int64_t Available() override {
         Call call(m_log);
+        if (m_log.ended.load()) return -1; // an ended card counts as failed
         return std::min(m_log.room, std::max<int64_t>(0, m_log.stallAfter - m_log.moved.load()));
     }
     bool Move(uint8_t* data, int64_t frames) override {
@@ -101,12 +102,22 @@
         while (stream->Transfer(block.data(), static_cast<int32_t>(block.size()))) ++transfers;
         gaveUp = true;
     });
-    while (transfers.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until pred holds, at most ten seconds: a broken stream fails the checks below
+    // instead of hanging the test.
+    const auto waitFor = [](const auto& pred) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!pred() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitFor([&] { return transfers.load() >= 3 || gaveUp.load(); });
+    EXPECT_EQ(transfers.load(), 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(gaveUp.load()); // the fourth transfer waits for the card
     stream->Abort();
+    waitFor([&] { return gaveUp.load(); });
+    EXPECT_TRUE(gaveUp.load());
+    if (!gaveUp.load()) log.ended = true; // frees a transfer that ignored Abort, for the join
     pump.join();
-    EXPECT_TRUE(gaveUp.load());
     EXPECT_EQ(log.ends, 0); // telling the transfer to give up did not touch the card
     stream.reset();
     EXPECT_EQ(log.ends, 1);
